A process that has to wait for a locked folder says once who holds it, but not how long the holder has had it. A hold of a few seconds and one that has gone on for an hour read exactly the same, although the lock is meant for short steps and a long hold usually means that the other process is stuck. When the holder has had the folder for a minute or more, the waiting message should also say for how long, in hours and minutes. For shorter holds the message should stay as it is today.

When the first non-blocking `flock` fails and the caller passed a `waiting` stream, the constructor writes one line that names the holder and the folder, sets `told`, and then blocks in a second `flock` without a time limit. That line is therefore the only thing a user has to go on while the program sits still. It answers who holds the folder, but not whether the hold is ordinary. The lock exists for short steps, so the age of the hold is what tells a user whether to wait or to go and look at the other process.

The age is already recorded, though nothing reads it. Once a process has the lock, it truncates the lock file and writes its host and process id into it, and this sets the file's modification time. A waiter opens the file with `O_CREAT` but without `O_TRUNC` and writes nothing before it holds the lock, so waiting does not move that time. The modification time is thus the moment at which the present holder took the folder, to within the instant between its `flock` and its `pwrite`.

The obvious alternative is to add a start time to the text that `holderText` builds. I decide against it because that text is shared between processes, possibly on different machines and running different versions of the program. An older waiter would print the extra field as part of the holder's name, and a newer waiter would have to parse a file that lacks it. Reading the modification time leaves the file's content alone and also works when the holder is an older build.

`holderOf` is the right place to fetch the age, since it already opens the lock file to read the name. If it calls `fstat` on that same descriptor, the name and the age belong to one file, even if the path is removed and made anew in the meantime. It then has two things to return, so it returns a small `Holder` struct whose defaults are the name "another process" and an age of zero seconds. Those defaults cover the failed `open`, and the name default also covers an empty file, as the two literal fallbacks do now.

I print the duration only from sixty seconds on. Below that it says nothing useful, and the line stays identical to today's, which also suits any caller or test that compares the text of a brief wait. The threshold takes care of a clock problem too. On a shared folder the modification time may come from another machine's clock, and if that clock runs ahead, the difference is negative, falls under the threshold and is left out. A waiter whose own clock runs ahead will overstate the age by that amount. I accept this, because the figure is a hint to a person and no locking decision depends on it.

Take a lock file that reads "host alpha, process 4312", a folder `/data/run`, and a modification time 754 seconds in the past. Today the line is "tolvane: waiting for host alpha, process 4312, which holds /data/run". With the change it becomes "tolvane: waiting for host alpha, process 4312, which has held /data/run for 12 minutes", because 754 divided by 60 is 12 in whole minutes. With an age of 59 seconds the line is the same before and after.

Longer spans need hours, since "125 minutes" is awkward to read. `spanText` turns 7500 seconds into "2 hours 5 minutes" and leaves out the minutes when they are zero, so 3600 seconds gives "1 hour". The singular matters at exactly one, and a small lambda handles it for both units. I stop at hours: a hold that lasts for days is already plain from a large hour count.

The comment above the `ftruncate` and `pwrite` calls says that the holder's name is there for the messages of those who wait. The modification time now serves the same purpose, so the comment has to mention it. Otherwise someone might later skip the write when the text already matches, and silently make the age wrong. The calls themselves stay as they are, and a failed write still affects only what a waiter is told.

A test can take the lock, set the lock file's modification time back with `std::filesystem::last_write_time`, and start a second `FolderLock` on a thread with a string stream. Separate opens of one file conflict under `flock` even within one process, so no child process is needed. It should pin down a fresh hold with today's wording, a hold of some minutes, one of more than an hour, and a modification time in the future, which must print no duration. The ages should sit well inside a minute so that a slow run does not tip them over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "formats/errors.h"
@@ -22,6 +23,18 @@
   return std::string("host ") + host + ", process " + std::to_string(::getpid()) + "\n";
 }
 
+// A span of time in whole minutes: "1 minute", "45 minutes", "2 hours 5 minutes".
+std::string spanText(std::time_t seconds) {
+  const auto counted = [](std::time_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const std::time_t hours = seconds / 3600;
+  const std::time_t minutes = seconds / 60 % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
 // Whether `descriptor` is still the file that `path` names (it was not removed and
 // made anew while we waited for it).
 bool stillNamedBy(int descriptor, const std::filesystem::path& path) {
@@ -31,15 +44,32 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-std::string holderOf(const std::filesystem::path& path) {
+// A hold shorter than this many seconds is ordinary; its length is not worth telling.
+constexpr std::time_t kLongHold = 60;
+
+// Who holds a lock file and for how many seconds, as far as the file tells. The
+// seconds can be negative where the machines that share the folder disagree on the time.
+struct Holder {
+  std::string name = "another process";
+  std::time_t seconds = 0;
+};
+
+Holder holderOf(const std::filesystem::path& path) {
+  Holder holder;
   char text[256] = {};
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return "another process";
+  if (descriptor < 0) return holder;
+  // The holder writes the file when it takes the lock, and nobody writes it after that.
+  struct stat written = {};
+  if (::fstat(descriptor, &written) == 0) {
+    holder.seconds = std::time(nullptr) - written.st_mtime;
+  }
   const ssize_t length = ::read(descriptor, text, sizeof text - 1);
   ::close(descriptor);
-  std::string holder(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  while (!holder.empty() && holder.back() == '\n') holder.pop_back();
-  return holder.empty() ? "another process" : holder;
+  std::string name(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) holder.name = name;
+  return holder;
 }
 
 }  // namespace
@@ -55,8 +85,12 @@
     }
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       if (waiting != nullptr && !told) {
-        *waiting << "tolvane: waiting for " << holderOf(file_) << ", which holds "
-                 << folder.string() << "\n";
+        const Holder other = holderOf(file_);
+        const bool isLong = other.seconds >= kLongHold;
+        *waiting << "tolvane: waiting for " << other.name << ", which "
+                 << (isLong ? "has held " : "holds ") << folder.string();
+        if (isLong) *waiting << " for " << spanText(other.seconds);
+        *waiting << "\n";
         told = true;
       }
       while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
@@ -66,7 +100,8 @@
     ::close(descriptor_);
   }
   const std::string holder = holderText();
-  // The holder's name is for the messages of those who wait; failing to write it
+  // The holder's name, and the file's modification time, which writing the name sets to
+  // the start of this hold, are for the messages of those who wait; failing to write
   // changes nothing else.
   if (::ftruncate(descriptor_, 0) == 0 &&
       ::pwrite(descriptor_, holder.data(), holder.size(), 0) < 0) {
